The tests for the setup card's state leave much of a load's effect unchecked. They read the step marks and the error text, but not whether the card is still loading or which reply it holds. Overlapping loads are tried only with the newer reply arriving first, although the test's comment promises the result for either order. Please cover the loading state, the stored reply, replies that are not objects, an older outcome arriving while a newer load runs, and what later replies, failures and refused finishes leave behind. A regression there would show users a wrong card unnoticed.

The state under test does two jobs. It reads a reply into step marks, a completed flag and permission to finish, and it decides what survives when loads overlap or fail. The present checks are thorough on the first job and thin on the second. I want the second job covered as carefully, without changing any existing expectation.

The clearest gap is the order of overlapping loads. The comment above `theNewestLoadWins` says the newer answer is shown whichever arrives last, but the body calls `take` for `newer` first and only then for `older`. In that order the newer load is already over when the older reply comes in. The opposite order, where the older outcome lands while the newer load is still out, is the one in which a mistake about the loading flag would matter most.

A concrete case shows the difference. Suppose `finish` cleared the loading flag before testing the load number. In the present order the newer reply has already ended the loading, so clearing the flag again changes nothing and the older reply is still refused. With the older reply first, `take` still returns false, but `loading()` would wrongly turn false while the newer load runs. Nothing in the present sequence could notice that. The new test asserts that `loading()` is true at that very moment and would fail.

I therefore add a test for that order with two rows, one where the older load brings a reply and one where it fails. The older reply ticks all three steps on purpose, so any leak of it would be obvious. After either outcome the state must still be loading, hold no reply and show no error. Then the newer reply ticks only staff, and the marks must read false, true, false. Two rows suit this better than two functions, because everything after the older outcome is identical.

The loading flag deserves checks in the existing sequences too. After the newer reply in `theNewestLoadWins` the flag should be down. After a failed load or a refused finish on a loaded card it should be down as well, and it should be up again once the retry begins. `ListLoad` already exposes `loading()`, and the state reaches it through `load()`, so no new access is needed.

`load()` is not a const member function, and `checks()` holds its state as const. I do not weaken that const just to read the flag there. The data-driven test checks the stored reply instead, which `onboarding()` gives from a const state, and the sequence tests cover the flag.

The stored reply is worth comparing because `read` promises to take every reply as it came. For each row of `checks_data` I compare `*state.onboarding()` with the parsed text. I compare `Json` values rather than dumped text, so the test does not depend on how a dump is formatted. Code elsewhere in the program waits for `onboarding()` to hold a value, so whether it is present after a load carries meaning of its own.

That promise also covers replies that are not objects, and no row tries one now. I add the JSON values `null`, `[true,true,true]` and `"checks"`. For `null`, `read` must still yield a reply, so `onboarding()` has a value and that value is JSON null, which is different from having no reply. The marks are false, false, false and `canComplete()` is false. This follows from `json::member`, which gives null for anything that is not an object with that member. Today a change that refused such replies could pass these tables.

For `completed` I add a null member, a reply that is the bare value `true`, and a reply with every step ticked but no `completed` member. The last row matters most: the server declares the set-up completed separately, and a shortcut deriving it from the checks would be wrong. The input `{"checks":{"services":true,"staff":true,"contact":true}}` must allow the finish and still give `completed()` as false.

Before any reply, the present test looks at the answers derived from a missing reply. I extend it to the plain state: no stored reply, no error, not busy, and already loading. The loading part is easy to get wrong, since no load has been started yet. The state constructs its `ListLoad` with `LoadStart::loading`, so the flag is up from the start.

The busy test shows that lowering the flag allows the finish again. It does not show what happens when a reply arrives while the flag is up. I add that case after the existing assertions, because placing it between them would make the comment about needing no new load untrue. A reply with three ticks is accepted, the marks read true, true, true, and yet `busy()` stays true and `canComplete()` stays false. So a load must not lower a flag that belongs to the finish.

Two further cases concern what replaces what. A later accepted reply must replace the earlier one whole: after a completed reply with all steps ticked, one that names only contact gives false, false, true, and both `completed()` and `canComplete()` become false. A failure, by contrast, keeps the whole earlier reply, so a card that could finish still can while it shows the load's error. If the very first load fails there is nothing to keep, and the state ends with an error, no reply and no loading.

The error slot is shared between failed loads and refused finishes, so I also want the order of texts covered. A refusal set during a running load must appear without ending that load. If the load then fails, `SetupTexts::loadFailed` replaces the refusal, and a later refusal replaces that text in turn. Checking only one text at a time cannot tell a slot that overwrites from one that keeps its first text.

To keep this readable I move the loop over `setupSteps()` into a small helper returning the three marks, and I name the reply with all steps ticked. The explanation of the mark order moves with the loop. The opening comment should also say how the loading flag behaves, since many cases now rely on it. All expectations follow from what the state and `ListLoad` already do, so no production code has to change.

@@ -4,7 +4,9 @@
  * its reply goes through SetupChecklistState::read, and load().finish accepts the result only for
  * the newest number. take() runs the last two steps and returns whether the reply was accepted;
  * loaded() does a whole load for cases that need just one reply. The error text is one shared slot
- * for a failed load and a refused finish, and the next accepted reply empties it.
+ * for a failed load and a refused finish, and the next accepted reply empties it. The loading flag
+ * is up from the start and follows the newest load alone: that load's reply or failure lowers it,
+ * while a superseded load or a refused finish leaves it as it is.
  */
 #include "core/shell/setup_checklist_state.h"
 
@@ -26,6 +28,17 @@
   // The result can be ignored: this is the state's only load, so its number is the newest.
   take(state, state.load().begin(), text);
   return state;
+}
+
+// A reply that allows the finish.
+constexpr char allDone[] = R"({"checks":{"services":true,"staff":true,"contact":true}})";
+
+// Which steps are ticked. The keys come from setupSteps(), so the bools stand for services, staff
+// and contact in that order.
+QList<bool> stepMarks(const SetupChecklistState& state) {
+  QList<bool> marks;
+  for (const SetupStep& step : setupSteps()) marks << state.stepDone(step.key);
+  return marks;
 }
 
 }  // namespace
@@ -72,6 +85,11 @@
         << QByteArray(R"({"checks":{"a":true,"b":true,"c":true}})") << QList<bool>{false, false, false} << true;
     QTest::newRow("two members") << QByteArray(R"({"checks":{"services":true,"staff":true}})")
                                  << QList<bool>{true, true, false} << false;
+    // read refuses no reply, so one that is not an object is stored like any other. It has no
+    // checks to look in and counts as nothing done.
+    QTest::newRow("a null reply") << QByteArray("null") << QList<bool>{false, false, false} << false;
+    QTest::newRow("a list as reply") << QByteArray("[true,true,true]") << QList<bool>{false, false, false} << false;
+    QTest::newRow("a text as reply") << QByteArray(R"("checks")") << QList<bool>{false, false, false} << false;
     // Checks that are missing, null or a list read as nothing done; the load itself is still
     // accepted.
     QTest::newRow("no checks") << QByteArray(R"({"success":true})") << QList<bool>{false, false, false} << false;
@@ -84,11 +102,10 @@
     QFETCH(QList<bool>, done);
     QFETCH(bool, canComplete);
     const SetupChecklistState state = loaded(reply.constData());
-    QList<bool> shown;
-    // The keys come from setupSteps(), so the bools in the done column stand for services, staff
-    // and contact in that order.
-    for (const SetupStep& step : setupSteps()) shown << state.stepDone(step.key);
-    QCOMPARE(shown, done);
+    // Whatever the checks are worth, the reply itself is kept as it came.
+    QVERIFY(state.onboarding().has_value());
+    QVERIFY(*state.onboarding() == onboarding(reply.constData()));
+    QCOMPARE(stepMarks(state), done);
     QCOMPARE(state.canComplete(), canComplete);
   }
 
@@ -100,6 +117,11 @@
     QTest::newRow("text true") << QByteArray(R"({"completed":"true"})") << false;
     QTest::newRow("false") << QByteArray(R"({"completed":false})") << false;
     QTest::newRow("absent") << QByteArray("{}") << false;
+    QTest::newRow("null") << QByteArray(R"({"completed":null})") << false;
+    // The member counts, not the reply around it.
+    QTest::newRow("a reply that is itself true") << QByteArray("true") << false;
+    // Ticked steps only allow the finish; that it was done is for the server to say.
+    QTest::newRow("all steps done") << QByteArray(allDone) << false;
   }
   void completedOnlyWhenLiterallyTrue() {
     QFETCH(QByteArray, reply);
@@ -111,6 +133,11 @@
     SetupChecklistState state;
     // The state must answer before any reply has arrived, since a card can be drawn while the
     // first load runs.
+    QVERIFY(!state.onboarding().has_value());
+    QVERIFY(!state.error().has_value());
+    QVERIFY(!state.busy());
+    // It counts as loading although no load has begun yet.
+    QVERIFY(state.load().loading());
     QVERIFY(!state.completed());
     QVERIFY(!state.stepDone("services"));
     QVERIFY(!state.canComplete());
@@ -124,6 +151,12 @@
     QVERIFY(!state.canComplete());
     state.setBusy(false);
     QVERIFY(state.canComplete());
+    // A reply that arrives while the state is busy is stored, but it does not lift the mask.
+    state.setBusy(true);
+    QVERIFY(take(state, state.load().begin(), allDone));
+    QCOMPARE(stepMarks(state), (QList<bool>{true, true, true}));
+    QVERIFY(state.busy());
+    QVERIFY(!state.canComplete());
   }
 
   // Two loads at once: the newer one's answer is shown, whichever arrives last.
@@ -132,6 +165,8 @@
     const int older = state.load().begin();
     const int newer = state.load().begin();
     QVERIFY(take(state, newer, R"({"checks":{"services":true}})"));
+    // The older load is still out, but the card no longer waits for it.
+    QVERIFY(!state.load().loading());
     // The older reply is refused whole, not merged: staff stays open below although this reply
     // ticks it.
     QVERIFY(!take(state, older, R"({"checks":{"staff":true}})"));
@@ -141,6 +176,40 @@
     // loaded well.
     QVERIFY(!state.load().fail(older, SetupTexts::loadFailed));
     QVERIFY(!state.error());
+  }
+
+  // The other order: the older load ends first, and the card goes on waiting for the newer one.
+  void anOlderOutcomeDoesNotEndTheNewerLoad_data() {
+    QTest::addColumn<bool>("olderFails");  // false: it brings a reply
+    QTest::newRow("an older reply") << false;
+    QTest::newRow("an older failure") << true;
+  }
+  void anOlderOutcomeDoesNotEndTheNewerLoad() {
+    QFETCH(bool, olderFails);
+    SetupChecklistState state;
+    const int older = state.load().begin();
+    const int newer = state.load().begin();
+    if (olderFails)
+      QVERIFY(!state.load().fail(older, SetupTexts::loadFailed));
+    else
+      QVERIFY(!take(state, older, allDone));
+    QVERIFY(state.load().loading());
+    QVERIFY(!state.onboarding().has_value());
+    QVERIFY(!state.error().has_value());
+    QVERIFY(take(state, newer, R"({"checks":{"staff":true}})"));
+    QVERIFY(!state.load().loading());
+    QCOMPARE(stepMarks(state), (QList<bool>{false, true, false}));
+  }
+
+  // A later reply replaces the earlier one whole: what it leaves out is open again.
+  void aLaterReplyReplacesTheEarlierOne() {
+    SetupChecklistState state =
+        loaded(R"({"completed":true,"checks":{"services":true,"staff":true,"contact":true}})");
+    QVERIFY(state.completed());
+    QVERIFY(take(state, state.load().begin(), R"({"checks":{"contact":true}})"));
+    QCOMPARE(stepMarks(state), (QList<bool>{false, false, true}));
+    QVERIFY(!state.completed());
+    QVERIFY(!state.canComplete());
   }
 
   // A failed load keeps the steps; its text, or the finish's, stays while the card loads again and
@@ -162,15 +231,49 @@
     else
       QVERIFY(state.load().fail(state.load().begin(), SetupTexts::loadFailed));
     QCOMPARE(*state.error(), shown);
+    QVERIFY(!state.load().loading());
     QVERIFY(state.stepDone("services"));
     // Starting a load leaves the text in place; only the accepted reply below removes it. Clearing
     // it here would make the message flicker on each retry.
     const int again = state.load().begin();
     QCOMPARE(state.error().value_or(QString()), shown);
+    QVERIFY(state.load().loading());
+    QCOMPARE(stepMarks(state), (QList<bool>{true, false, false}));
     // Empty checks still make a good load: the text goes although no step is done.
     QVERIFY(take(state, again, R"({"checks":{}})"));
     QVERIFY(!state.error());
   }
+
+  // The whole earlier reply outlives a failure, so a finish it allowed stays allowed.
+  void aFailedLoadKeepsTheFinishAllowed() {
+    SetupChecklistState state = loaded(allDone);
+    QVERIFY(state.load().fail(state.load().begin(), SetupTexts::loadFailed));
+    QVERIFY(*state.onboarding() == onboarding(allDone));
+    QVERIFY(state.canComplete());
+  }
+
+  void aFailedFirstLoadLeavesNoReply() {
+    SetupChecklistState state;
+    QVERIFY(state.load().fail(state.load().begin(), SetupTexts::loadFailed));
+    QVERIFY(!state.load().loading());
+    QVERIFY(!state.onboarding().has_value());
+    QCOMPARE(state.error().value_or(QString()), SetupTexts::loadFailed);
+  }
+
+  // The error slot holds one text, the last one set, whichever side it came from.
+  void theLastErrorTextShows() {
+    const QString refused = QStringLiteral("Üç adımı tamamlayın.");
+    SetupChecklistState state;
+    const int load = state.load().begin();
+    // A refused finish is no outcome of the load, which goes on.
+    state.setError(refused);
+    QCOMPARE(state.error().value_or(QString()), refused);
+    QVERIFY(state.load().loading());
+    QVERIFY(state.load().fail(load, SetupTexts::loadFailed));
+    QCOMPARE(state.error().value_or(QString()), SetupTexts::loadFailed);
+    state.setError(refused);
+    QCOMPARE(state.error().value_or(QString()), refused);
+  }
 };
 
 TENVALO_TEST_MAIN(SetupChecklistStateTest)
